When the log file cannot be opened, whether at start-up or when it is reopened after a rotation, the sink gives up on it for the rest of the run. A short-lived cause, such as a missing permission that is fixed a minute later, therefore costs the whole log.

The sink should return to the file once it can be opened again, without trying on every line. The file should then say how many lines it missed. Each outage should be announced once on stderr, including a second one after a recovery. A sink without a file path stays terminal-only.

`Write` prints to stderr if the level is high enough and then runs `if (!file_) return;`. Nothing before that point tries to open the file. Once `Open` has failed, the handle stays null and each later line leaves at that return. The comment above `Rotate` says so directly: later lines skip the file, with no retry. The user gets one warning on stderr, and the file stays silent until the program restarts, even if the cause has long gone.

The remedy belongs at that early return, because it is where a lost line passes through. A null `file_` has two meanings there: either the sink was given an empty path and should never have a file, or opening failed. `path_.empty()` tells them apart, so the first case still returns at once and only the second one is eligible for a retry.

Retrying on each line would be simple, but `Open` may create directories as well as call `fopen`, and a busy log would repeat that for as long as the fault lasts. A retry based on elapsed time would need another member to remember the last attempt. A count of missed lines is enough for pacing, and it is also the number I want to report in the file. I choose one attempt after every 64 missed lines. The cost is that a quiet program recovers later than a chatty one, which I accept for a fallback path.

The count can live in `size_`. That member holds the file's bytes, which mean nothing while there is no file, and `Open` sets it from the real file size only after `fopen` has succeeded. A failed attempt therefore leaves the count intact, and a successful one replaces it, so `Write` has to copy it into a local before calling `Open`. `Rotate` already ends with `size_ = 0`, which is the right starting count if its reopening failed. This double use is not obvious, so it needs a comment at the top of the file and one where the count is used.

Take a sink whose file cannot be opened at construction, and suppose the cause disappears after 64 lines. With the present code the 65th line finds `file_` null and returns, and so does the 1000th. With the new code the 65th line finds `size_` equal to 64 and calls `Open`, which succeeds. The file then receives a warning line reading "64 earlier lines are missing: the file could not be opened", followed by the 65th line itself. If that attempt fails, the count becomes 65 and the next attempt comes when 128 lines have been missed.

The reopened file may already hold earlier content, so the size limit has to cover the extra line too. Suppose it holds 1048500 bytes, the limit is the default 1048576, and the text is 20 bytes long. The timestamp takes 19 bytes, so the present estimate is 19 + 4 + 10 + 20 + 1 = 54, which gives 1048554 and still fits. The note about 64 missed lines has 58 bytes of text and is estimated at 92 bytes with its prefix. Together they reach 1048646, so the file must rotate first. Adding both estimates before the comparison does that and keeps the two lines in the same file.

Rotation can itself fail to reopen the file. At present that line is dropped by a plain return after `Rotate`. With counting in place, this line must be counted as well, together with any lines missed before it, because `Rotate` has just set `size_` to 0. Setting `size_` to `missedLines + 1` covers both situations: 1 when the file had been working, and 65 when a recovery at 64 ran straight into a failed rotation.

The warning in `Open` is guarded by `failed_`, which is never cleared today. That is harmless while one failure is final, but after a recovery it would silence the next outage. Clearing it after a successful `fopen` gives one warning per outage, and repeated failed attempts within an outage remain quiet. The missed-lines note goes only to the file, since the terminal kept receiving its lines all along. Both lines need the same timestamp format, so I move the `fprintf` call into a small file-local helper that returns the bytes written, and the format string stays as it is.

A test can put a regular file where the parent directory should be, construct the sink, write 64 lines, remove the obstacle and write one more. The log should then contain exactly two lines: the note with 64, then the last text. A second case should leave the obstacle in place past line 65, remove it, and check that the file appears with the 129th line and reports 128. It is also worth checking that an empty path creates no file after more than 64 lines, and that a sink whose file opens normally writes no note.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to stderr if its level is high enough, then with a local timestamp to an
  * append-only file, which is renamed away before a line would push it past the limit. There is no
- * lock here: the log must serialise the calls to Write. A null file handle means terminal only.
+ * lock here: the log must serialise the calls to Write. A null file handle means terminal only;
+ * if there is a path, size_ then counts the lines the file has missed, and Write retries now and then.
  */
 #include "engine/core/log_file.h"
 
@@ -11,6 +12,20 @@
 #include <system_error>
 
 namespace carvex {
+
+namespace {
+
+// While the file cannot be opened, Write tries again each time this many more lines are missed.
+constexpr int64_t kLinesPerRetry = 64;
+
+// Returns the number of bytes written, 0 on failure.
+int64_t PrintLine(std::FILE* file, std::string_view stamp, int millis, LogLevel level, std::string_view text) {
+  const int written = std::fprintf(file, "%.*s.%03d [%s] %.*s\n", static_cast<int>(stamp.size()), stamp.data(), millis,
+                                   Log::LevelName(level), static_cast<int>(text.size()), text.data());
+  return written > 0 ? written : 0;
+}
+
+}  // namespace
 
 ConsoleAndFileLogSink::ConsoleAndFileLogSink(LogLevel consoleLevel, std::string filePath, int64_t maxFileBytes)
     : consoleLevel_(consoleLevel), path_(std::move(filePath)), maxBytes_(maxFileBytes > 0 ? maxFileBytes : kDefaultMaxBytes) {
@@ -32,14 +47,15 @@
     failed_ = true;
     return false;
   }
+  failed_ = false;  // a later outage gets its own warning
   // Appending keeps earlier runs' lines, so their bytes must count towards the limit.
   const auto size = std::filesystem::file_size(path, ec);
   size_ = ec ? 0 : static_cast<int64_t>(size);
   return true;
 }
 
-// Needs an open file. If reopening fails, the handle stays null and later lines skip the file,
-// with no retry.
+// Needs an open file. If reopening fails, the handle stays null and later lines skip the file
+// until a retry in Write opens it.
 void ConsoleAndFileLogSink::Rotate() {
   std::fclose(file_);
   file_ = nullptr;
@@ -47,13 +63,22 @@
   std::filesystem::rename(path_, path_ + ".1", ec);
   if (ec) std::filesystem::remove(path_, ec);  // keep the size bound even when the rename fails
   Open();
-  size_ = 0;
+  size_ = 0;  // bytes in the new file, or lines missed so far if there is none
 }
 
 void ConsoleAndFileLogSink::Write(LogLevel level, std::string_view text) {
   if (static_cast<int>(level) >= static_cast<int>(consoleLevel_))
     std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
-  if (!file_) return;
+  int64_t missedLines = 0;
+  if (!file_) {
+    if (path_.empty()) return;
+    missedLines = size_;  // read before Open, which sets size_ to the file's bytes on success
+    const bool retry = missedLines > 0 && missedLines % kLinesPerRetry == 0;
+    if (!retry || !Open()) {
+      ++size_;
+      return;
+    }
+  }
 
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -63,16 +88,24 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   const size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const int64_t lineBytes = static_cast<int64_t>(stampLength + 4 + 10 + text.size() + 1);
+  int64_t lineBytes = static_cast<int64_t>(stampLength + 4 + 10 + text.size() + 1);
+  std::string missedNote;
+  if (missedLines > 0) {
+    missedNote = std::to_string(missedLines) + " earlier lines are missing: the file could not be opened";
+    lineBytes += static_cast<int64_t>(stampLength + 4 + 10 + missedNote.size() + 1);
+  }
   // An empty file never rotates, so a line longer than the limit is still written. With the
   // default 1048576, a file at 1048500 rotates before a line estimated at 100 bytes.
   if (size_ > 0 && size_ + lineBytes > maxBytes_) {
     Rotate();
-    if (!file_) return;
+    if (!file_) {
+      size_ = missedLines + 1;  // this line is missed too
+      return;
+    }
   }
-  const int written = std::fprintf(file_, "%.*s.%03d [%s] %.*s\n", static_cast<int>(stampLength), stamp, millis,
-                                   Log::LevelName(level), static_cast<int>(text.size()), text.data());
-  if (written > 0) size_ += written;
+  const std::string_view stampText(stamp, stampLength);
+  if (!missedNote.empty()) size_ += PrintLine(file_, stampText, millis, LogLevel::Warning, missedNote);
+  size_ += PrintLine(file_, stampText, millis, level, text);
   std::fflush(file_);  // a crash keeps every line written before it
 }
 
